The lesson strip tests mostly compare display texts and marks. Apart from a few spot checks on the user characters, an entry could carry the wrong position or the wrong code and they would still pass. The place where the first mask hands over to the second is not covered either. We want the strips checked for position, code, enabled state and newest mark against the character list and masks behind them. Please also cover an empty lesson, a single character, a lesson with all characters off, and lessons ending exactly at, or one short of, the list's end.

The strip tests rely on a flattened text. Each entry contributes its display text, then "-" if it is off and "*" if it is the newest. That reads well in a table, but it leaves out two of the five fields of LessonStripEntry, namely position and code. The table in the first strip test compares nothing but this text, so an error in either of those fields goes unnoticed there.

The user character test fills part of the gap with spot checks. It compares all[40].code with "-...-" and all[41].position with 42. These are useful, but they concern two entries near the end of a strip of 42. The built-in characters, which make up most of any lesson, have neither their position nor their code checked.

A concrete input shows the weakness. For lesson size 5 with default masks the table expects "k m r s u* ". If the strip numbered its entries from 0 instead of 1, or gave "k" the code of "m", the text would still be "k m r s u* " and the case would pass. With a check against the list, the first entry has to have position 1 and the code stored at position 1, so either error fails and the trace names the position.

I could put position and code into the flattened text, but then each expected string in the table becomes long and hard to read, and the table loses its point. I prefer to keep the text as it is and add a separate check for what holds in any strip from a built list: positions count up from 1, the code equals the one the list has at that position, the enabled flag agrees with the masks, and the newest mark is on the last entry and nowhere else. The text stays the literal expectation for order and marks, while the new check covers the fields that the text omits.

The codes are compared with m_list.at(position).code rather than with literals. What the strip has to do is pass on the list's record, and whether the list holds the right Morse code is the business of other tests, probably those of the list itself. The existing literal check on the "<BT>" code stays, so one code is still pinned independently of the list.

For the enabled flag, the general check asks LessonMasks::enables. The strip probably asks the same function, so that comparison alone could repeat an error instead of finding it. I therefore also want a literal answer where the masks matter most. A small helper that returns the positions that are off lets a test state the expected position as a plain number.

The masks matter most where one hands over to the other. Bit b of the first mask stands for position b + 1, which ends at position 32, and bit b of the second stands for position b + 33. The table's lessons are at most five characters long, and the user character test has only position 41 off in its strip. So no present case switches off position 32 or 33, where a split that is off by one or a mishandled sign bit would show.

Three mask pairs with a single cleared bit each are enough for this. The value -2 in the first mask clears bit 0, so position 1 alone is off. The value 0x7fffffff clears bit 31, so position 32 alone is off. The value -2 in the second mask clears its bit 0, so position 33 alone is off. A lesson of 40 characters takes in both sides of the boundary, and the default list has 40 characters without user characters, so this case needs no extra setup.

The table also lacks the small and extreme lessons. A lesson of size 0 covers no positions, so its text is empty. A lesson of size 1 makes the first character the newest as well, which gives "k* ". With both masks 0 in the other learning order, three characters read "w- b- m-* ", which shows that the newest mark does not depend on the enabled one. I leave out negative sizes, because the header does not say what they give.

At the far end, the present test asks for 60 characters and gets 42, which shows the cut but not the exact limit. Asking for maxLessonSize() has to give the same text as asking for 60. Asking for 41 has to leave out "<AR>" and end at "<BT>", which is then both the newest and switched off. Without that case, a newest mark tied to the end of the list instead of the end of the lesson would pass among the user characters. The mask pair -1 and 0x2ff serves all three calls, so it gets a name, and the strip of 60 must have position 41 off and no other.

No present check is dropped or loosened. The expected strings already in the table stay as they are, and the literal checks on indexes 40 and 41 remain beside the new ones. The unbuilt list keeps its own check, because the comparison with the list only makes sense once there is a list to compare with.

Two details keep failures readable. Size assertions come before a strip is indexed in the new code, so a short strip stops the test instead of reading past the end. The comparison traces the position it is at, and in the tables this adds to the case name, so a failure says which lesson and which character are wrong. The comment at the top of the file describes how the strip tests look at entries, so it has to mention the comparison with the list and the masks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters a lesson strip lists and how it marks them, and the playback order that
  * introduces a new character. The strip tests flatten the entries to a short text or look at them
- * one by one. They build the character list again after picking a learning order or writing user
- * characters, since the strip is worked out from the list as it stands.
+ * one by one, and compare strips with the list and the masks behind them. They build the character
+ * list again after picking a learning order or writing user characters, since the strip is worked
+ * out from the list as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         }
         return text;
     }
+
+    // The positions of the characters that are off.
+    static std::vector<int> switchedOff(const std::vector<LessonStripEntry> &entries)
+    {
+        std::vector<int> off;
+        for (const LessonStripEntry &entry : entries) {
+            if (!entry.enabled)
+                off.push_back(entry.position);
+        }
+        return off;
+    }
+
+    // What holds for any strip of m_list: positions count up from 1, each entry has the code and
+    // the mask bit of its position, and the last one alone is the newest.
+    void expectFollowsList(const std::vector<LessonStripEntry> &entries,
+                           const LessonMasks &masks) const
+    {
+        int position = 0;
+        for (const LessonStripEntry &entry : entries) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(entry.position, position);
+            EXPECT_EQ(entry.code.toStdString(), m_list.at(position).code);
+            EXPECT_EQ(entry.enabled, masks.enables(position));
+            EXPECT_EQ(entry.newest, position == static_cast<int>(entries.size()));
+        }
+    }
 };
 
 TEST_F(LessonStripEntriesTest, ShowsTheLessonInLearningOrderWithItsMasks)
@@ -56,11 +84,40 @@
         {"the other learning order", true, 3, {}, "w b m* "},
         {"positions switched off", false, 4, {0b1010, 0}, "k- m r- s* "},
         {"the newest switched off", false, 3, {0b011, 0}, "k m r-* "},
+        {"all switched off", true, 3, {0, 0}, "w- b- m-* "},
+        {"a single character", false, 1, {}, "k* "},
+        {"an empty lesson", false, 0, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_list.buildCharacterList(c.useMfj, m_store);
-        EXPECT_EQ(shown(lessonStripEntries(m_list, c.lessonSize, c.masks)), c.expected);
+        const std::vector<LessonStripEntry> entries =
+            lessonStripEntries(m_list, c.lessonSize, c.masks);
+        EXPECT_EQ(shown(entries), c.expected);
+        expectFollowsList(entries, c.masks);
+    }
+}
+
+TEST_F(LessonStripEntriesTest, PassesFromTheFirstMaskToTheSecondAfterPosition32)
+{
+    struct Case
+    {
+        const char *name;
+        LessonMasks masks;
+        int offPosition;
+    };
+    // Each pair has one clear bit: -2 clears bit 0 and 0x7fffffff clears bit 31.
+    const Case cases[] = {
+        {"first bit of the first mask", {-2, -1}, 1},
+        {"last bit of the first mask", {0x7fffffff, -1}, 32},
+        {"first bit of the second mask", {-1, -2}, 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LessonStripEntry> entries = lessonStripEntries(m_list, 40, c.masks);
+        ASSERT_EQ(entries.size(), 40u);
+        EXPECT_EQ(switchedOff(entries), std::vector<int>{c.offPosition});
+        expectFollowsList(entries, c.masks);
     }
 }
 
@@ -73,7 +130,8 @@
     m_list.buildCharacterList(false, m_store);
 
     // Position 33 lies in the second mask.
-    const std::vector<LessonStripEntry> all = lessonStripEntries(m_list, 60, {-1, 0x2ff});
+    const LessonMasks masks{-1, 0x2ff};
+    const std::vector<LessonStripEntry> all = lessonStripEntries(m_list, 60, masks);
     // Sixty are asked for, but 40 characters and the two user ones make 42.
     ASSERT_EQ(all.size(), 42u);
     EXPECT_EQ(all[39].display.toStdString(), "x");
@@ -85,6 +143,15 @@
     EXPECT_TRUE(all[41].newest);
     EXPECT_EQ(all[41].position, 42);
     EXPECT_EQ(all[41].display.toStdString(), "<AR>");
+    EXPECT_EQ(switchedOff(all), std::vector<int>{41});
+    expectFollowsList(all, masks);
+
+    // The largest lesson size gives the same strip; one less ends at the first user character.
+    EXPECT_EQ(shown(lessonStripEntries(m_list, m_list.maxLessonSize(), masks)), shown(all));
+    const std::vector<LessonStripEntry> shorter = lessonStripEntries(m_list, 41, masks);
+    ASSERT_EQ(shorter.size(), 41u);
+    EXPECT_EQ(shorter[40].display.toStdString(), "<BT>");
+    expectFollowsList(shorter, masks);
 
     CharacterList unbuilt;
     EXPECT_TRUE(lessonStripEntries(unbuilt, 5, {}).empty());
